The keyboard source copes badly with input that misbehaves. FlushKeys keeps reading as long as bytes keep coming, so an endless pipe traps the program there. PollKey reads ahead on every call however many keys already wait, so a large paste or piped file makes the backlog grow without limit. When the wait for input fails for a reason other than a signal, WaitKey retries at once and burns a processor core. Please bound all three. Polled keys must keep their order with none lost, though the end of a very long input may be noticed later.

Three operations here trust the descriptor to behave like a person at a terminal. FlushKeys assumes that the input runs dry, PollKey assumes that there is never much of it, and WaitForInput assumes that ppoll fails only because of a signal. A pipe, a redirected file or a system short of memory breaks those assumptions. I want each operation to have a bound of its own.

FlushKeys is the worst case. Its loop is `while (InputReady()) ReadInput();`, so the only exit is a moment without readable input. If the writer refills the pipe as fast as ReadInput empties it, that moment may never come. The queue is cleared only after the loop, so every decoded key also piles up in memory while the loop runs. Nothing in the loop looks at the stop signal either, so an operator's Ctrl-C does not get him out.

PollKey has a slower version of the same problem. Each call reads up to 256 bytes if any are ready, and then hands out a single key. Suppose the input is an endless run of the letter y, where each byte is one key. Every call then leaves 255 more keys in `queue_` than it found, and 100 calls leave 25,500. A long run that polls often turns this into steady memory growth.

In WaitForInput, `wake` starts as `kSignal` and changes only when `rc` is positive or zero. A negative `rc` therefore counts as a signal, whatever errno says. That is right for EINTR, but ENOMEM gives the same answer, and WaitKey then goes round its loop and calls ppoll again straight away. As long as the failure lasts, the loop spins without a pause.

For PollKey I bound the queue by not reading, rather than by throwing keys away. When 4096 keys or more are waiting, the call leaves the input where it is and just takes the next key. The terminal or pipe holds the rest, and a writer to a full pipe blocks, which is the back-pressure I want. Dropping keys at the limit would be as easy to write, but it would cut holes in a pasted text, and the order typed is something callers rely on.

The check happens before a read, so the limit is not exact. In the example with the letter y, 16 calls leave 4080 keys, which is still below 4096. The 17th call reads another 256 and takes one, leaving 4335. After that, 240 calls take keys without reading, until 4095 are left and the next call reads again. With one key per byte the queue thus peaks at 4351. I could shrink the last read to fit the room left, but that precision buys nothing.

The subtle part is the Esc delay. ExpireIfDue settles an unfinished sequence once 50 ms have passed since the last byte, and today PollKey always tries a read just before it. If I skipped only the read, a sequence cut in two by the end of a read would expire while its second half sat unread. An arrow key could then come out as nothing, followed by stray characters. So a full queue skips the read and the expiry together, and the first call with room again reads before it considers the delay.

There is one visible consequence. The end of input is found only by reading, so with a backlog over the limit it is found later than today, after enough of the queued keys have been taken. The keys before it still come out in order. For a real terminal that goes away, the kernel normally sends SIGHUP itself, so I accept the delay for long piped input.

For FlushKeys I considered a time limit and a check of the stop flag. A time limit makes the result depend on how busy the machine is, so a key typed ahead could survive on a bad day. The stop flag helps only when somebody sends a signal. A fixed number of reads is predictable: 4096 reads of at most 256 bytes come to 1,048,576 bytes, well beyond a terminal's buffer or a default 64 KiB pipe. Ordinary type-ahead is therefore still dropped entirely, and the loop still leaves early when the input runs dry.

I also clear the queue after each read inside that loop, so flushing a megabyte never holds more than one read's worth of new keys. The later `queue_.clear()` has to stay, because ExpireIfDue can queue an overdue Esc after the loop. If the limit is what ends the loop, the bytes beyond it remain and count as new input. Input from a redirected file larger than 1 MiB will notice this, since today the flush consumes such a file to its end.

For the failed wait I keep EINTR as it is and treat any other errno as a timeout, after a pause of 20 ms. Reporting a timeout rather than a signal matters for a pending Esc: WaitKey should then go on to check its delay, whereas a signal probably just sends it round the loop. Treating the failure as the end of input would be too harsh, because ENOMEM can pass. Claiming `kInput` would lead to a plain blocking read, which is exposed to the very signal race that ppoll is there to avoid.

The pause happens while the watched signals are still blocked. A stop that arrives during it stays pending and is delivered when `pthread_sigmask` restores the old mask, so it is held up by about 20 ms at most. Pausing after the mask is restored would need a flag carried out of the block, and would still leave a gap between the mask call and the sleep. I prefer the simpler form.

PollKey and WaitKey each take the front key with the same few statements, and since I am rewriting PollKey anyway, one small helper that returns an optional serves both. WaitKey still checks the stop and the end of input before it looks at the queue. It also reads only when the queue is empty, so it needs no limit. The buffer size gets a name because the flush limit is explained in terms of it.

Tests can use a pipe. One should write well over 4096 letters, poll them all and compare the sequence, with an arrow key placed across a read boundary and a pause longer than 50 ms while the queue is full. Another should keep a thread writing, call FlushKeys and require that it returns. A third should flush a few thousand bytes and find that PollKey returns nothing. A failing ppoll is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Reads bytes from a terminal descriptor and hands them out as key codes, by polling or by
  * waiting. ReadInput feeds the decoder, which may hold back an unfinished sequence until
  * ExpireIfDue finds its delay over. PollKey and WaitKey take from one queue, in the order typed.
+ * Input that keeps coming is held in bounds: PollKey leaves it unread while kMaxQueuedKeys are
+ * waiting, and FlushKeys returns after kMaxFlushReads reads at the latest.
  * Once the input has ended, nothing more is read and WaitKey answers Esc.
  */
 #include "platform/keyboard.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The most bytes taken from the descriptor in one read.
+constexpr size_t kReadBytes = 256;
+
+// With this many keys waiting, PollKey leaves further input with the terminal or pipe, so a long
+// paste or a piped file does not pile up in memory. The last read may carry the queue past it.
+constexpr size_t kMaxQueuedKeys = 4096;
+
+// Where FlushKeys gives up on input that never runs dry. At kReadBytes each this is 1 MiB, more
+// than a terminal or a pipe of the default size holds, so ordinary type-ahead is dropped whole.
+constexpr int kMaxFlushReads = 4096;
+
+// How long WaitForInput rests after a failed ppoll before the wait is tried again.
+constexpr int kFailedWaitPauseMs = 20;
+
+// Takes the oldest key off the queue, if there is one.
+std::optional<int> TakeFront(std::deque<int>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const int key = queue.front();
+  queue.pop_front();
+  return key;
+}
+
+void PauseAfterFailedWait() {
+  const timespec pause{0, kFailedWaitPauseMs * 1000000L};
+  ::nanosleep(&pause, nullptr);
+}
+
 int64_t NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,12 +63,13 @@
 
 std::optional<int> TerminalKeySource::PollKey() {
   HandleResize();
-  if (InputReady()) ReadInput();
-  ExpireIfDue();
-  if (queue_.empty()) return std::nullopt;
-  int key = queue_.front();
-  queue_.pop_front();
-  return key;
+  // A full queue puts off the expiry along with the read: the bytes left unread may be the rest of
+  // the pending sequence, and expiring it first would break that key in two.
+  if (queue_.size() < kMaxQueuedKeys) {
+    if (InputReady()) ReadInput();
+    ExpireIfDue();
+  }
+  return TakeFront(queue_);
 }
 
 int TerminalKeySource::WaitKey() {
@@ -48,11 +78,7 @@
     HandleResize();
     // Checked ahead of the queue, so a stop or the end of input wins over keys already typed.
     if (StopSignalled() || ended_) return keys::kEsc;
-    if (!queue_.empty()) {
-      int key = queue_.front();
-      queue_.pop_front();
-      return key;
-    }
+    if (const std::optional<int> key = TakeFront(queue_)) return *key;
     const int timeout = decoder_.HasPending() ? MillisecondsToExpiry() : -1;
     switch (WaitForInput(timeout)) {
       case Wake::kInput:
@@ -68,7 +94,12 @@
 }
 
 void TerminalKeySource::FlushKeys() {
-  while (InputReady()) ReadInput();
+  // Counted, because a writer that keeps up with the reads would hold the loop here for good.
+  // Each read's keys go at once, so the queue does not grow meanwhile.
+  for (int reads = 0; reads < kMaxFlushReads && InputReady(); ++reads) {
+    ReadInput();
+    queue_.clear();
+  }
   // Settles an overdue Esc while the queue is still to be cleared, so that it is dropped too.
   ExpireIfDue();
   queue_.clear();
@@ -76,7 +107,8 @@
 }
 
 // Waits for input with the stop and resize signals let through only inside ppoll, so a signal
-// that comes just before the wait still ends it.
+// that comes just before the wait still ends it. A wait that fails for any reason but a signal
+// counts as a timeout, after a short pause.
 TerminalKeySource::Wake TerminalKeySource::WaitForInput(int timeoutMs) {
   sigset_t watched, old;
   sigemptyset(&watched);
@@ -91,6 +123,12 @@
     int rc = ::ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &old);
     if (rc > 0) wake = Wake::kInput;
     if (rc == 0) wake = Wake::kTimeout;
+    if (rc < 0 && errno != EINTR) {
+      // Such a failure returns at once, and without the pause WaitKey would spin on it. A signal
+      // that comes meanwhile stays pending until the old mask is back.
+      PauseAfterFailedWait();
+      wake = Wake::kTimeout;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return wake;
@@ -103,7 +141,7 @@
 }
 
 void TerminalKeySource::ReadInput() {
-  char buf[256];
+  char buf[kReadBytes];
   ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) {
